On the new-stock page, clicking a stock draws its set-up but says nothing about how the stock has done against the index that heads the list. Users have to click back and forth between two charts and guess. When a clicked stock's set-up is drawn, its chart comments should also state the stock's gain and the index's gain in percent over the same trading days, with the dates. If the two histories share fewer than two days, the comments should stay as they are. Drawing the index should leave no stock's text above its plot.

The page puts the index code at the head of each result list, and the program treats that index as the yardstick for new stocks. The code never measures anything with it, though. `onClick` reads the stock's bars, builds a scanner and hands both to `drawSetUp`, so the only texts that reach the chart are the scanner's own. `do399678` draws the index as a separate chart. The two series are never looked at together, and the user has to compare two price scales from memory.

The comparison belongs in the comments of the drawn set-up, because that is where the user is already reading about the stock. `drawSetUp` creates the comment list itself, passes it to `scan`, and shows the chart only when the result is 0. Calling `chart->setComment` afterwards would replace the set-up's own text, and it would also run when no set-up was drawn. The status line is a poor place too, since it reports the end of a scan.

`drawSetUp` is a template that needs only a `scan` function and the three lines from its scanner. I can therefore pass it a small wrapper, `IndexComparingScanner`, which calls the real scanner, adds one comment when the signal is 0 and returns the signal unchanged. Its `line1`, `line2` and `line3` are references to the real scanner's lines, so they show whatever `scan` has set. Putting the comparison into the scanners themselves would be wrong, because the worker thread runs them over every stored file and would gain an index read for each hit without anyone seeing the text.

Both gains have to cover the same days, or the numbers mean nothing. A new stock has a short history, while the index's history is probably much longer, so comparing the first and last bar of each series would compare weeks with years. I match bars by `date` and take the first and last of the stock's drawn bars whose date the index also has. Testing dates for equality means I don't have to rely on the format of the date text.

The window is the last `kChartBars` bars, the same 240 that are drawn, so the figure describes what is on screen. For a stock with 300 stored bars the search starts at index 60, and for one with 50 bars it starts at index 0. The base is the close of the first shared day. The issue price plays no part in it, and the dates in the text make the period clear.

Take a stock that closes at 10.00 on its first shared day and at 12.50 on its last, while the index goes from 2000 to 1900. Under the present code the comments hold only the scanner's texts. Under the new code they end with a line that gives both dates, `+25.00%` for the stock and `-5.00%` for the index. A positive gain gets an explicit plus sign, so the direction is readable at a glance.

The histories may not line up. If the index file is a few days older than the stock's, the last shared day is simply the index's last one, and the dates in the text say so. Days on which the stock was suspended do no harm, because only the two end days count. If the index has no stored history, or if just one day is shared, `first` and `last` are equal, the text is empty and nothing is appended. Closes that are not positive are skipped in both series, which keeps the division safe.

The new text makes one existing weakness matter more. `do399678` calls only `setData`, which clears lines that are not given but promises nothing about the comment. A stock's comment therefore probably stays above the index's candles. A stale set-up text there is already odd, and a stale comparison would read as a statement about the index. I clear the comment once the index's bars are drawn.

That clearing needs one condition. `setData` leaves the chart alone when the series is empty, so with a missing index file the previous stock stays on screen. Clearing the comment in that case would strip a chart that is still valid. I read the bars first and return when there are none, which leaves the chart as it is today and keeps the text with the picture it describes.

`createNewStockFibonacciScanner` can return null for an unknown type, and `drawSetUp` accepts a null scanner by doing nothing. The wrapper holds a reference, so `onClick` has to check for null before building it. Returning there has the same effect as before. For the comparison, the index file is read after a signal of 0 and at no other time, so a click that draws no set-up costs no extra read.

A test should store a stock and an index history with partly overlapping dates, click the stock and check both percentages and both dates in the chart's comment. It should also cover an index without history and a single shared day, where the comments must equal the scanner's own. Finally, it should click the index after a stock and expect an empty comment, then repeat that click with no index file and expect the stock's comment to remain.

@@ -1,18 +1,20 @@
 /*
  * The new-stock Fibonacci strategy page and its settings dialog. The page scans stored histories
  * with scanNewStockFile for one of four set-ups. It puts the index code at the head of each result
- * list. Clicking a stock draws its set-up, while clicking the index code draws the index's bars
- * with no scanner. The dialog binds three settings through SettingsForm and stores them on
- * confirmation.
+ * list. Clicking a stock draws its set-up and compares its gain with the index's over the same
+ * days, while clicking the index code draws the index's bars with no scanner. The dialog binds
+ * three settings through SettingsForm and stores them on confirmation.
  */
 #include "strategy/stocknewstockfibonacciwidget.h"
 
 #include "analysis/candlestickwidget.h"
+#include "analysis/stockscanner.h"
 #include "core/vorelapplication.h"
 #include "datasource/storedhistory.h"
 #include "widgets/settingsform.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -22,6 +24,71 @@
 
 // Bars drawn for a clicked code.
 constexpr int kChartBars = 240;
+
+// The gain between two closes in percent, a rise with its sign: "+12.50%".
+QString gainText(float from, float to)
+{
+    const double gain = (double(to) / from - 1) * 100;
+    QString text = QString::number(gain, 'f', 2) + QLatin1Char('%');
+    if (gain > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The gains of a stock and of the index between the first and the last drawn day that both
+// histories hold; empty when they share fewer than two days.
+QString indexComparison(const QVector<Stock>& bars, const QVector<Stock>& indexBars)
+{
+    QHash<QString, float> indexCloses;
+    for (const Stock& bar : indexBars) {
+        if (bar.close > 0)
+            indexCloses.insert(bar.date, bar.close);
+    }
+    const Stock* first = nullptr;
+    const Stock* last = nullptr;
+    for (int i = qMax<int>(0, bars.size() - kChartBars); i < bars.size(); ++i) {
+        const Stock& bar = bars.at(i);
+        if (bar.close <= 0 || !indexCloses.contains(bar.date))
+            continue;
+        if (!first)
+            first = &bar;
+        last = &bar;
+    }
+    if (first == last)
+        return QString();
+    return QStringLiteral("同期对比(%1至%2)：本股%3，指数%4")
+        .arg(first->date, last->date, gainText(first->close, last->close),
+             gainText(indexCloses.value(first->date), indexCloses.value(last->date)));
+}
+
+// Stands in for a scanner in drawSetUp: the same signal and lines, and where the set-up is there
+// one more comment, the comparison with the index.
+class IndexComparingScanner
+{
+public:
+    explicit IndexComparingScanner(StockNewStockFibonacciScanner& scanner)
+        : line1(scanner.line1), line2(scanner.line2), line3(scanner.line3), scanner(scanner)
+    {
+    }
+
+    int scan(const QString& code, const QVector<Stock>& bars, QStringList* out)
+    {
+        const int signal = scanner.scan(code, bars, out);
+        if (signal != 0)
+            return signal;
+        const QString text = indexComparison(bars, readDataHistory(QString::fromLatin1(kIndexCode)));
+        if (!text.isEmpty())
+            appendComment(out, text);
+        return signal;
+    }
+
+    const ChartLine& line1;
+    const ChartLine& line2;
+    const ChartLine& line3;
+
+private:
+    StockNewStockFibonacciScanner& scanner;
+};
 
 } // namespace
 
@@ -59,13 +126,21 @@
     // Built from the current settings record and deleted when onClick returns.
     std::unique_ptr<StockNewStockFibonacciScanner> scanner(createNewStockFibonacciScanner(
         checkedType(), NewStockFibonacciParams::fromConfig(vorelApp()->config)));
-    drawSetUp(scanner.get(), code, bars, kChartBars);
+    if (!scanner)
+        return;
+    IndexComparingScanner comparing(*scanner);
+    drawSetUp(&comparing, code, bars, kChartBars);
 }
 
 void StockNewStockFibonacciWidget::do399678(QString code)
 {
     // Draws the last kChartBars bars of the stored history only, with no set-up lines.
-    chart->setData(kChartBars, readDataHistory(code));
+    const QVector<Stock> bars = readDataHistory(code);
+    // Without bars the chart keeps the stock it shows, and so the text about that stock.
+    if (bars.isEmpty())
+        return;
+    chart->setData(kChartBars, bars);
+    chart->setComment(QString(), false);
 }
 
 // ---------------------------------------------------------------------------
